The per-byte reads and writes of the crystal-filter records and mode maps accept any receiver, filter or mode number. A number just past its range still gives a usable EEPROM offset, but that offset belongs to another record, so a wrong number silently reads or overwrites a different setting in the radio. The mode map has the same weakness: a wrong filter number can change its upper bits, or be reported as enabled. Such numbers should make reads and writes fail with nothing sent, leave the map unchanged, and count as not enabled. Valid numbers must behave as they do today.

The read and write methods of XtalFilter take a receiver and a filter number, turn them into an offset with a helper such as GetBandwidthOffset, and hand that offset to PromIO. XtalFilterMap does the same with a receiver and a mode through FilterLayout::ModeMapOffset. None of these methods looks at the numbers first, so whatever the arithmetic yields becomes the address.

That matters because of how the configuration page is laid out. The bandwidths, frequency offsets, mode maps and loss compensations are packed one after another from offset 0 to 41, with no gap between receivers or between kinds of record. A number one past its range therefore does not land in empty space; in most cases it lands on the first byte of the next group. PromIO refuses offsets outside 0 to 255, but these offsets are small and perfectly plausible, so that refusal does not help.

Take WriteBandwidth(1, 5) on a record whose m_bBandwidth is 54, which stands for 2700 Hz. The offset is 5 * 1 + 5, which is 10, and that byte is the frequency offset of receiver 0, filter 0. The present method sends 54 there, where it means 540 Hz, although the setter accepts at most 250 Hz for that field. The return value only says whether the command went out, so the caller gets true. With the check in place the same call returns false before PromIO is reached, and the byte at offset 10 keeps its value.

Reads go wrong more quietly but in the same way. ReadBandwidth(0, 5) asks for offset 5, which is the bandwidth of receiver 1, filter 0, and stores that value as if it belonged to the requested slot. A mode map read with receiver 1 and mode 6 goes to offset 32, which holds a loss compensation, and marks the result as valid. That valid mark is the worst part, because XtalFilterMap::Write relies on m_bValid to decide whether the map may be sent.

The bit operations on the map share the cause. Enable builds its mask with quint8(1u << filter), so filter 5 selects bit 0x20, although bits 5 to 7 are supposed to stay as the radio has them. Disabling filter 5 in map 0x21 gives 0x01 today and would leave 0x21 alone afterwards. From filter 8 on, the shifted bit no longer fits in quint8 and the mask is 0. IsEnabled then compares 0 with 0 and returns true, even for an empty map. A negative number, or one of 32 and above, is worse still, because such a shift is undefined in C++.

I want the rule stated once, so I put small predicates in an unnamed namespace at the top of the file. IsReceiver, IsFilter and IsMode compare a number with FilterLayout::Receivers, Filters and Modes. IsSlot and IsModeMap combine them into the two kinds of address that the methods use. Using the layout constants keeps the limits next to the offset formulas they belong to, instead of repeating 2, 5 and 6 in every method.

Checking inside the offset helpers looks attractive at first, but they return quint8 and so cannot signal an error with a value outside 0 to 255, which PromIO would refuse, and changing their type would reach beyond this file. PromIO is the wrong place too, since it knows banks and offsets but not which record an offset belongs to. Clamping the number to the nearest valid one would still touch a record the caller did not ask for. An assertion would stop a debug build but leave a release build writing to the wrong byte. Returning false fits best, because these methods already report failure that way and their callers already have to handle it.

In XtalFilter each of the three reads and three writes gets the check as its first statement. XtalFilter::Read needs no check of its own: it starts with ReadBandwidth, and the && chain stops at the first false result. A wrong number therefore leaves m_bValid false, sends no command and changes none of the three fields. I record this in the comment there, since it depends on the order of the chain.

For XtalFilterMap::Read I put the check in front of the PromIO call in the same expression. A wrong number then counts as a failed read: m_bValid becomes false while m_bMap keeps its old value. I prefer this to returning early with m_bValid untouched, because that flag describes the last read, and an early return would leave it claiming success. The consequence is that a map that was read correctly has to be read again after such a call before Write will send it, just as after any other failed read.

XtalFilterMap::Write needs the check in addition to m_bValid. A map can be read properly from receiver 0, mode 0 and then be written with mode 6, which is offset 26, the first map of receiver 1. The valid mark says nothing about the destination. Both conditions lead to the same false result, so one combined test is enough.

Enable returns void, so it can only ignore a wrong filter number. That is acceptable because IsEnabled then answers false for the same number, and the two stay consistent. Callers that loop over the real filters and modes should notice nothing: for numbers within the layout the offsets, the masks and the values passed to PromIO are the same as before.

Tests should pin the edges on both sides. Receiver 1 with filter 4, and receiver 1 with mode 5, must still reach offsets 9 and 31 for the bandwidth and the mode map. Filter 5, mode 6, receiver 2 and -1 for each number must return false with no command recorded on the link. For the map, Enable(5, false) on 0x21 must leave 0x21, IsEnabled(8) must be false, and a refused Read after a good one must clear m_bValid so that Write is refused as well.

@@ -2,12 +2,43 @@
  * Moves filter records between memory and the radio's EEPROM, one byte per PromIO call. The read
  * methods fill the stored codes, the setters convert Hz or dB into codes without contacting the
  * radio, and the write methods send the codes as they stand. A change therefore takes a setter
- * followed by the matching write.
+ * followed by the matching write. A receiver, filter or mode number outside FilterLayout makes a
+ * read or write return false with nothing sent, because its offset could belong to another record.
  */
 #include "filters/XtalFilter.h"
 
 #include "app/Globals.h"
 #include "radio/PromIO.h"
+
+namespace {
+
+// The groups of the configuration page follow each other without a gap, so a number past its range
+// mostly gives the address of another record: the bandwidth of receiver 0, filter 5 would be at
+// offset 5, which is receiver 1, filter 0, and the map of receiver 1, mode 6 at offset 32, which is
+// a loss compensation. PromIO cannot tell these from good addresses, hence the checks here.
+bool IsReceiver(int receiver) {
+    return receiver >= 0 && receiver < FilterLayout::Receivers;
+}
+
+bool IsFilter(int filter) {
+    return filter >= 0 && filter < FilterLayout::Filters;
+}
+
+bool IsMode(int mode) {
+    return mode >= 0 && mode < FilterLayout::Modes;
+}
+
+// A filter slot has a bandwidth, a frequency offset and a loss compensation.
+bool IsSlot(int receiver, int filter) {
+    return IsReceiver(receiver) && IsFilter(filter);
+}
+
+// A mode map has one byte per receiver and mode.
+bool IsModeMap(int receiver, int mode) {
+    return IsReceiver(receiver) && IsMode(mode);
+}
+
+} // namespace
 
 int FilterLayout::TxFilterOffset(int mode) {
     switch (mode) {
@@ -28,23 +59,30 @@
 // After a failure in a later read the earlier fields may already hold new values, so the record is
 // to be used only when this returns true.
 bool XtalFilter::Read(int receiver, int filter) {
-    // The first failure ends the sequence: a radio that stopped answering is not asked again.
+    // The first failure ends the sequence: a radio that stopped answering is not asked again. A
+    // number outside the layout fails in ReadBandwidth, with nothing sent and no field changed.
     m_bValid = ReadBandwidth(receiver, filter) && ReadFrequencyOffset(receiver, filter) &&
                ReadLossCompensation(receiver, filter);
     return m_bValid;
 }
 
 bool XtalFilter::ReadBandwidth(int receiver, int filter) {
+    if (!IsSlot(receiver, filter))
+        return false;
     return PromIO::ReadByte(FilterLayout::Page, GetBandwidthOffset(receiver, filter), m_bBandwidth);
 }
 
 bool XtalFilter::ReadFrequencyOffset(int receiver, int filter) {
+    if (!IsSlot(receiver, filter))
+        return false;
     return PromIO::ReadSByte(FilterLayout::Page, GetFrequencyOffsetOffset(receiver, filter),
                              m_cFrequencyOffset);
 }
 
 // Receiver 1, filter 2 is at offset 32 + 5 + 2 = 39.
 bool XtalFilter::ReadLossCompensation(int receiver, int filter) {
+    if (!IsSlot(receiver, filter))
+        return false;
     return PromIO::ReadByte(FilterLayout::Page, GetLossCompensationOffset(receiver, filter),
                             m_cLossCompensation);
 }
@@ -73,39 +111,56 @@
     return true;
 }
 
+// Without the check, receiver 1, filter 5 would put a bandwidth code at offset 10, the frequency
+// offset of receiver 0, filter 0.
 bool XtalFilter::WriteBandwidth(int receiver, int filter) const {
+    if (!IsSlot(receiver, filter))
+        return false;
     return PromIO::Write(FilterLayout::Page, GetBandwidthOffset(receiver, filter), m_bBandwidth);
 }
 
 bool XtalFilter::WriteFrequencyOffset(int receiver, int filter) const {
+    if (!IsSlot(receiver, filter))
+        return false;
     return PromIO::WriteS(FilterLayout::Page, GetFrequencyOffsetOffset(receiver, filter), m_cFrequencyOffset);
 }
 
 bool XtalFilter::WriteLossCompensation(int receiver, int filter) const {
+    if (!IsSlot(receiver, filter))
+        return false;
     return PromIO::Write(FilterLayout::Page, GetLossCompensationOffset(receiver, filter),
                          m_cLossCompensation);
 }
 
-// Changes the one bit of this filter: enabling filter 2 in map 0x21 gives 0x25.
+// Changes the one bit of this filter: enabling filter 2 in map 0x21 gives 0x25. A number that is no
+// filter changes nothing; 5 to 7 would reach the upper bits, which stay as the radio has them.
 void XtalFilterMap::Enable(int filter, bool enable) {
+    if (!IsFilter(filter))
+        return;
     const quint8 mask = quint8(1u << filter);
     m_bMap = enable ? quint8(m_bMap | mask) : quint8(m_bMap & ~mask);
 }
 
+// From 8 on the mask would be 0 and the comparison true for every map, hence the check.
 bool XtalFilterMap::IsEnabled(int filter) const {
+    if (!IsFilter(filter))
+        return false;
     const quint8 mask = quint8(1u << filter);
     return (m_bMap & mask) == mask;
 }
 
+// A number outside the layout counts as a failed read: the map keeps its bits but is no longer
+// valid, so Write refuses it until a read succeeds.
 bool XtalFilterMap::Read(int receiver, int mode) {
-    m_bValid = PromIO::ReadByte(FilterLayout::Page, FilterLayout::ModeMapOffset(receiver, mode), m_bMap);
+    m_bValid = IsModeMap(receiver, mode) &&
+               PromIO::ReadByte(FilterLayout::Page, FilterLayout::ModeMapOffset(receiver, mode), m_bMap);
     return m_bValid;
 }
 
 // An unread map still holds its initial 0 and would wipe the slots and upper bits stored in the
-// radio, hence the check.
+// radio, hence the check of m_bValid. It says nothing about the destination, which is checked too.
 bool XtalFilterMap::Write(int receiver, int mode) const {
-    if (!m_bValid)
+    if (!m_bValid || !IsModeMap(receiver, mode))
         return false;
     return PromIO::Write(FilterLayout::Page, FilterLayout::ModeMapOffset(receiver, mode), m_bMap);
 }
